When the self-signed server in the certificate test cannot be set up, the assertion says "openssl or the TLS server failed" whatever went wrong, although openssl's own output has been collected by then. A key or certificate file that opens but does not parse is not noticed: the server listens anyway, and the test goes on to check the client against a broken server. A set-up that fails should stop the test at that first assertion and say which step failed, with the available detail, so that a machine problem is not mistaken for a client fault.

The constructor of SelfSignedServer runs openssl, reads the two files it wrote, configures the TLS server and listens. A failure in the first steps is a bare return, and the result of listen() is dropped. The only trace of any of this is isListening() being false, so the assertion in the test can offer nothing better than the fixed text "openssl or the TLS server failed".

That loses information the constructor already has. The process uses QProcess::MergedChannels, so what openssl writes to its error channel is there to be read, yet nothing reads it. QProcess and QSslServer each have an errorString() as well. Whoever meets the failure on a build machine has to repeat the steps by hand to learn whether openssl is absent, rejected an argument or ran out of time.

The more serious gap is a file that opens but holds no usable PEM data. QSslCertificate and QSslKey do not throw in that case; they become null objects. The present lines pass them straight into the configuration and go on to listen(), so isListening() can be true for a server that has no certificate to present. The test would then fail further down, probably at the check of the failure reason, and that would look like a fault in RemoteHttpClient.

I want the constructor to keep a short text for the step that failed and the test to print it in its existing assertion. Throwing from the constructor would also stop the test, but the class already reports failure by not listening, and an ASSERT with a message fits that better. Calling ADD_FAILURE() inside the constructor would record the reason, but the assertion would then add a second, vaguer failure for the same cause. Skipping the test is wrong too, because a machine without openssl would silently lose this coverage.

Two concrete cases show the difference. If openssl is not installed, waitForFinished(60000) returns false; today the message is "openssl or the TLS server failed", and with the new lines it is "openssl did not finish: " followed by the process's error string. If openssl ends with code 0 but cert.pem is empty, today the certificate is null and the server still listens, so the assertion passes. With the new lines the constructor returns before listen(), isListening() is false, and the message is "the key or the certificate cannot be parsed".

Some smaller cases belong to the same job. The temporary folder may not be created, for instance on a full disk, and then the paths given to openssl make no sense, so I check m_folder.isValid() before starting the process. QProcess defines exitCode() only for a normal exit, so I look at exitStatus() as well. Not finishing and finishing badly become separate branches, because the useful detail is errorString() in the first and the merged output in the second. The arguments send the key to a file through -keyout, so I expect that output to hold diagnostics and not key material.

The null check has to come after both objects are built and before the configuration receives them, so I give them names instead of constructing them inside the setter calls. The algorithm stays QSsl::Rsa, and its comment stays next to the key. The connection that counts handshakes is left as it is, and a failed listen() now stores the server's error string. The comment above the constructor must also say that a reason is kept, since its description of the early returns would otherwise be incomplete.

On a machine where the set-up works, none of the new branches is taken and the client meets the same kind of server as before. The existing assertion on isListening() remains the single gate, now with a specific message. I do not plan a separate test for the failure texts, since provoking them would mean breaking openssl or the temporary folder for the process. What matters is that no null key or certificate gets past that gate.

@@ -25,9 +25,13 @@
 class SelfSignedServer final {
 public:
     // Each early return leaves the server not listening, which the test checks through
-    // isListening() before it goes on.
+    // isListening() before it goes on; failure() then says which step went wrong.
     SelfSignedServer()
     {
+        if (!m_folder.isValid()) {
+            m_failure = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+            return;
+        }
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"),
@@ -36,24 +40,44 @@
                 QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                 QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), path("key.pem"),
                 QStringLiteral("-out"), path("cert.pem") });
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        if (!openssl.waitForFinished(60000)) {
+            m_failure = QStringLiteral("openssl did not finish: ") + openssl.errorString();
             return;
+        }
+        if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            // The channels are merged, so this includes what openssl wrote to its error channel.
+            m_failure = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+            return;
+        }
         QFile certificate(path("cert.pem"));
         QFile key(path("key.pem"));
-        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
+            m_failure = QStringLiteral("the key or the certificate cannot be opened");
             return;
+        }
+        const QSslCertificate localCertificate(&certificate);
+        // The algorithm must match the rsa:2048 key requested from openssl above.
+        const QSslKey privateKey(&key, QSsl::Rsa);
+        // Without this check the server would listen with nothing to present, and the test would
+        // blame the client for the handshake that fails.
+        if (localCertificate.isNull() || privateKey.isNull()) {
+            m_failure = QStringLiteral("the key or the certificate cannot be parsed");
+            return;
+        }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(&certificate));
-        // The algorithm must match the rsa:2048 key requested from openssl above.
-        configuration.setPrivateKey(QSslKey(&key, QSsl::Rsa));
+        configuration.setLocalCertificate(localCertificate);
+        configuration.setPrivateKey(privateKey);
         m_server.setSslConfiguration(configuration);
         // Counting at the start of the handshake catches every connection attempt, even one the
         // client breaks off before it sends a request.
         QObject::connect(&m_server, &QSslServer::startedEncryptionHandshake, &m_server, [this] { ++handshakes; });
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            m_failure = QStringLiteral("the TLS server cannot listen: ") + m_server.errorString();
     }
 
     bool isListening() const { return m_server.isListening(); }
+    // Why the server is not listening; empty when it is.
+    std::string failure() const { return m_failure.toStdString(); }
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort())); }
 
     int handshakes = 0;
@@ -64,6 +88,7 @@
     // Holds the key and the certificate, and deletes them with the server object.
     QTemporaryDir m_folder;
     QSslServer m_server;
+    QString m_failure;
 };
 
 class RemoteCertificateTest : public ::testing::Test {
@@ -78,7 +103,7 @@
 TEST_F(RemoteCertificateTest, anUntrustedCertificateIsNamedAndNotRetried)
 {
     SelfSignedServer server;
-    ASSERT_TRUE(server.isListening()) << "openssl or the TLS server failed";
+    ASSERT_TRUE(server.isListening()) << server.failure();
     remote::RemoteHttpClient client(server.url(), std::chrono::milliseconds(TestUtils::generousWaitMs), {},
         { std::chrono::milliseconds(1), std::chrono::milliseconds(1) });
     remote::RemoteRequest request;
